The tidy table tests check that loose pieces stay below the top bar, but on a played board nothing checks the strip that widgets cover along the bottom. A piece hidden there still counts as in view, and the fit calculation is tried with just one bottom bar height.

Please cover a bottom bar when a board starts, after the window changes size, after gathering and when the bar appears during play. Try the fit calculation without a bottom bar and with a tall one too. A piece under those widgets is hard to reach, so such a regression should fail a test. Every present check must stay.

The play loop has two settings for covered screen space. `topBarHeight` is 64 canvas units by default, and `bottomBarHeight` is 0 by default and describes widgets along the bottom that the table should stay clear of. The tests that play a board only know the first one. `InView` takes a `topBar` argument and accepts any box whose lower edge satisfies `lo.y >= -0.5f`, which is simply the edge of the screen.

The gap is therefore in both the check and the setup. `StartScatteredBoard` switches on `fitViewToTable` and sets nothing else on the `GameController`, so the bottom bar keeps its default of 0. Even if a test did set it, `InView` has no way to judge the result. A play loop that ignored `bottomBarHeight` altogether would pass all of these board tests.

One example shows it. Take a 1280 x 720 window with a bottom bar of 120 and a piece whose lower edge is at screen y 40. Under the present condition 40 is at least -0.5, so the box counts as in view, although the widgets cover it. With the bar taken into account the limit becomes 120 - 0.5 = 119.5, so the same box is refused, and the failure message names both bars.

The upper side keeps its meaning. At the same size, with a top bar of 64, the upper edge may still reach 720 - 64 + 0.5 = 656.5. With a bottom bar of 0 the lower limit is still -0.5. The cases without a bottom bar are therefore judged exactly as strictly as they are today.

Both bars have to be converted from canvas units to pixels, and `TopBarPixels` does that for the number 64 alone. I turn it into `BarPixels`, which takes the height as an argument and keeps the same scale, the tighter of the two window ratios. At 640 x 360 a bar of 120 becomes 60 pixels, and at 720 x 1280 it becomes 67.5. The setting is documented as the same kind of value as the top bar's height, so a second scaling rule would be wrong.

I could have read the expected heights from the loop's own fields instead of passing them in. That would be shorter, but the test would then follow any accidental change of the default top bar without complaint. I prefer to keep 64 written down in the test as `kTopBar` and to pass the bottom height explicitly to both the setup and the check.

For the bottom bar I choose 120 units, nearly twice the top bar. If the two heights were equal, a fit that swapped them would look right. With 64 and 120, a swapped fit leaves only 64 units plus whatever margin the fit adds at the bottom, which is probably well short of 120.

The loop over `movedPieces` appears in both the starting test and the resizing test, and the gathering test runs the same check over its collected boxes. Threading a second bar through three versions invites one of them to be forgotten. I move the check into `ExpectTableInView`, which first asserts that all 24 pieces are loose, then checks each piece and finally the picture. The resizing and gathering tests gain the picture check this way, which is fair because the fitted table is defined as the picture and every loose piece.

The fatal assertion now sits in a helper, so when it fails it leaves only the helper and not the whole test. That is acceptable: the failure is still recorded, and the remaining window sizes still get their turn. The gathering test keeps its own assertion on the number of boxes, because its overlap loops depend on that number.

The starting test keeps its six window sizes without a bottom bar, and a new test runs four sizes with one. The resizing test runs its three sizes twice, first with no bar and then with the tall one, each time on a fresh screen. It still allows only one frame after each change of size. The gathering test gets four combinations of window and bar, and its checks against overlaps and against pieces lying on the picture stay as they are.

There is one more situation worth pinning down: widgets that show up once play has begun. I start a board without a bottom bar, check it, set `bottomBarHeight` on the running loop and call `FitViewToTable`. That method is public and promises to size and place the camera for the whole table, so after one frame the table has to be clear of the new bar. This catches a loop that reads the height only once at the start.

The pure calculation has a smaller gap. `AFittedViewHoldsTheTableBetweenTheBars` passes 50 as the bottom bar for both windows and compares with a literal `50.0f + 10.0f`. I make the height part of each case and keep the two existing combinations. I add 1280 x 720 without a bar, where the table's lower edge may go down to 10, and 400 x 900 with a bar of 120, where it must stay at 130 or above. The tolerance of 1e-2 does not change.

The cases need a window and a bar together, so a small `TableCase` struct carries both, and structured bindings leave the loop bodies with the name `size` they already use. I avoid nesting another loop in the fit test, since it would only reindent the arithmetic. For the loops that play a board, a trace label prints the window and the bar, because "piece 7" alone would not say which combination failed.

I do not check how tightly the view fits or where exactly the camera stands. The header promises that the table shows whole, with a margin and clear of both bars, and says nothing about spare room beyond that. What remains to be confirmed by running the tests is that the play loop scales the bottom height as it scales the top one. The documented meaning of the setting makes that very likely.

@@ -1,6 +1,6 @@
-// A tidy table: at any window size the view shows every scattered piece below the top bar, a
-// resized window fits the table again, and gathering lays the loose pieces in rows beside the
-// picture without overlaps, inside the view.
+// A tidy table: at any window size the view shows every scattered piece between the top bar and
+// the widgets along the bottom, a resized window fits the table again, and gathering lays the
+// loose pieces in rows beside the picture without overlaps, inside the view.
 
 #include <gtest/gtest.h>
 
@@ -18,29 +18,65 @@
     int width, height;
 };
 
-// Whether a world box lies inside the screen and below a top bar of `topBar` pixels.
-::testing::AssertionResult InView(const PlayScreen& s, const Bounds& box, float topBar) {
+// A window and the height of the bar along its bottom.
+struct TableCase {
+    Size size;
+    float bottomBar;
+};
+
+// Bar heights in canvas units. The bottom bar is nearly twice the top bar, so a fit that swaps the
+// two does not look right by chance.
+constexpr float kTopBar = 64.0f;
+constexpr float kBottomBar = 120.0f;
+
+// Whether a world box lies inside the screen, below a top bar of `topBar` pixels and above a
+// bottom bar of `bottomBar` pixels.
+::testing::AssertionResult InView(const PlayScreen& s, const Bounds& box, float topBar,
+                                  float bottomBar) {
     // The box is judged by two opposite corners in screen pixels. Screen y grows upwards, so the
-    // top bar is taken off the height.
+    // bottom bar is counted from 0 and the top bar is taken off the height.
     const Vector2 lo = s.Screen(box.min()), hi = s.Screen(box.max());
     const float w = static_cast<float>(s.engine.screenWidth());
     const float h = static_cast<float>(s.engine.screenHeight());
-    // Half a pixel of slack on each side absorbs rounding. At 1280 x 720 with a bar of 64, the top
-    // edge may reach 720 - 64 + 0.5 = 656.5.
-    if (lo.x >= -0.5f && lo.y >= -0.5f && hi.x <= w + 0.5f && hi.y <= h - topBar + 0.5f)
+    // Half a pixel of slack on each side absorbs rounding. At 1280 x 720 with a top bar of 64, the
+    // top edge may reach 720 - 64 + 0.5 = 656.5. A bottom bar of 120 lets the lower edge go down
+    // to 119.5.
+    if (lo.x >= -0.5f && lo.y >= bottomBar - 0.5f && hi.x <= w + 0.5f && hi.y <= h - topBar + 0.5f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "box on screen from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y
-           << ") in " << w << " x " << h << " below a bar of " << topBar;
-}
-
-// The bar is 64 pixels high at 1280 x 720 and scales with the tighter of the two ratios: 640 x 360
-// gives 32, and 720 x 1280 gives 64 * 0.5625 = 36.
-float TopBarPixels(const Engine& e) {
-    return 64.0f * std::min(e.screenWidth() / 1280.0f, e.screenHeight() / 720.0f);
-}
-
-void StartScatteredBoard(PlayScreen& s, Size size) {
+           << ") in " << w << " x " << h << " below a bar of " << topBar << " and above one of "
+           << bottomBar;
+}
+
+// The pixels covered by a bar of `height` canvas units. A bar of 64 is 64 pixels high at
+// 1280 x 720 and scales with the tighter of the two ratios: 640 x 360 gives 32, and 720 x 1280
+// gives 64 * 0.5625 = 36.
+float BarPixels(const Engine& e, float height) {
+    return height * std::min(e.screenWidth() / 1280.0f, e.screenHeight() / 720.0f);
+}
+
+// Names a case in the failure messages.
+std::string Label(Size size, float bottomBar) {
+    return (::testing::Message() << size.width << " x " << size.height << ", bottom bar "
+                                 << bottomBar)
+        .GetString();
+}
+
+// Every loose piece and the picture lie between the two bars. `bottomBar` is in canvas units, as
+// the play loop takes it.
+void ExpectTableInView(const PlayScreen& s, float bottomBar = 0.0f) {
+    // All 6 * 4 pieces must be loose, or the loop below would check too few.
+    ASSERT_EQ(s.board->movedPieces.size(), 24u);
+    const float top = BarPixels(s.engine, kTopBar);
+    const float bottom = BarPixels(s.engine, bottomBar);
+    for (int id : s.board->movedPieces)
+        EXPECT_TRUE(InView(s, s.board->pieces[static_cast<size_t>(id)].bounds(), top, bottom))
+            << "piece " << id;
+    EXPECT_TRUE(InView(s, s.board->puzzleBounds, top, bottom)) << "the picture";
+}
+
+void StartScatteredBoard(PlayScreen& s, Size size, float bottomBar = 0.0f) {
     // The size is set before the loop starts, so the first fit already sees the window under test.
     s.engine.SetScreenSize(size.width, size.height);
     s.BuildBoard(6, 4);
@@ -51,7 +87,10 @@
     // Half the height of the view in world units. That is far too little for pieces scattered up
     // to 8 units out, so the tests pass only if the view is fitted.
     s.camera->orthographicSize = 2.0f;
-    s.StartLoop([](GameController& g) { g.fitViewToTable = true; });
+    s.StartLoop([bottomBar](GameController& g) {
+        g.fitViewToTable = true;
+        g.bottomBarHeight = bottomBar;
+    });
     s.RunFor(1.0f);  // the scattered pieces have arrived
 }
 
@@ -62,35 +101,54 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         PlayScreen s;
         StartScatteredBoard(s, size);
-        // All 6 * 4 pieces must be loose, or the loop below would check too few.
-        ASSERT_EQ(s.board->movedPieces.size(), 24u);
-        for (int id : s.board->movedPieces)
-            EXPECT_TRUE(InView(s, s.board->pieces[static_cast<size_t>(id)].bounds(),
-                               TopBarPixels(s.engine)))
-                << "piece " << id;
-        EXPECT_TRUE(InView(s, s.board->puzzleBounds, TopBarPixels(s.engine))) << "the picture";
-    }
+        ExpectTableInView(s);
+    }
+}
+
+// Widgets along the bottom cover a part of the screen too, and their bar scales as the top bar
+// does.
+TEST(TidyTable, EveryScatteredPieceStartsAboveTheBottomBar) {
+    for (const Size size : {Size{1280, 720}, Size{720, 1280}, Size{640, 360}, Size{390, 844}}) {
+        SCOPED_TRACE(Label(size, kBottomBar));
+        PlayScreen s;
+        StartScatteredBoard(s, size, kBottomBar);
+        ExpectTableInView(s, kBottomBar);
+    }
+}
+
+// The bar's height counts at every fit, not only at the one that starts the board.
+TEST(TidyTable, ABottomBarThatAppearsDuringPlayIsClearedByTheNextFit) {
+    PlayScreen s;
+    StartScatteredBoard(s, {1280, 720});
+    ExpectTableInView(s);
+    s.loop->bottomBarHeight = kBottomBar;
+    s.loop->FitViewToTable();
+    s.Frame();
+    ExpectTableInView(s, kBottomBar);
 }
 
 // The same table goes through three sizes in a row, and one frame after each change has to be
 // enough for the new fit.
 TEST(TidyTable, AResizedWindowFitsTheTableAgain) {
-    PlayScreen s;
-    StartScatteredBoard(s, {1280, 720});
-    for (const Size size : {Size{600, 1000}, Size{1920, 1080}, Size{500, 300}}) {
-        s.engine.SetScreenSize(size.width, size.height);
-        s.Frame();
-        for (int id : s.board->movedPieces)
-            EXPECT_TRUE(InView(s, s.board->pieces[static_cast<size_t>(id)].bounds(),
-                               TopBarPixels(s.engine)))
-                << size.width << " x " << size.height << ", piece " << id;
+    for (const float bottomBar : {0.0f, kBottomBar}) {
+        PlayScreen s;
+        StartScatteredBoard(s, {1280, 720}, bottomBar);
+        for (const Size size : {Size{600, 1000}, Size{1920, 1080}, Size{500, 300}}) {
+            SCOPED_TRACE(Label(size, bottomBar));
+            s.engine.SetScreenSize(size.width, size.height);
+            s.Frame();
+            ExpectTableInView(s, bottomBar);
+        }
     }
 }
 
 TEST(TidyTable, GatheringLaysLoosePiecesInRowsWithoutOverlapsInsideTheView) {
-    for (const Size size : {Size{1280, 720}, Size{720, 1280}}) {
-        PlayScreen s;
-        StartScatteredBoard(s, size);
+    for (const auto& [size, bottomBar] :
+         {TableCase{{1280, 720}, 0.0f}, TableCase{{720, 1280}, 0.0f},
+          TableCase{{1280, 720}, kBottomBar}, TableCase{{720, 1280}, kBottomBar}}) {
+        SCOPED_TRACE(Label(size, bottomBar));
+        PlayScreen s;
+        StartScatteredBoard(s, size, bottomBar);
         // The key is held for one frame, which starts the gathering. The 1.5 seconds after it give
         // the pieces time to arrive.
         s.engine.input().KeyDown(platform::Key::G);
@@ -101,8 +159,8 @@
         for (int id : s.board->movedPieces)
             boxes.push_back(s.board->pieces[static_cast<size_t>(id)].bounds());
         ASSERT_EQ(boxes.size(), 24u);
+        ExpectTableInView(s, bottomBar);
         for (size_t a = 0; a < boxes.size(); ++a) {
-            EXPECT_TRUE(InView(s, boxes[a], TopBarPixels(s.engine))) << "piece " << a;
             // Boxes overlap only if they do so in both x and y. The comparisons are strict, so a
             // shared edge does not count.
             EXPECT_FALSE(boxes[a].min().x < s.board->puzzleBounds.max().x &&
@@ -151,9 +209,12 @@
     // Centred away from the origin, so the fit has to move the camera as well as size the view.
     // The table spans -8 to 12 in x and -4 to 2 in y.
     const Bounds table(Vector3(2.0f, -1.0f, 0.0f), Vector3(20.0f, 6.0f, 0.0f));
-    for (const Size size : {Size{1280, 720}, Size{400, 900}}) {
+    for (const auto& [size, bottomBar] :
+         {TableCase{{1280, 720}, 50.0f}, TableCase{{400, 900}, 50.0f},
+          TableCase{{1280, 720}, 0.0f}, TableCase{{400, 900}, 120.0f}}) {
+        SCOPED_TRACE(Label(size, bottomBar));
         const game::ViewFit fit =
-            game::FitView(table, size.width, size.height, 64.0f, 10.0f, 50.0f);
+            game::FitView(table, size.width, size.height, 64.0f, 10.0f, bottomBar);
         // The orthographic size is half the view's height, so twice that spread over the window's
         // height gives the world units in one pixel.
         const float unitsPerPixel = 2.0f * fit.orthographicSize / size.height;
@@ -163,11 +224,12 @@
         const float top = size.height * 0.5f + (table.max().y - fit.position.y) / unitsPerPixel;
         const float bottom = size.height * 0.5f + (table.min().y - fit.position.y) / unitsPerPixel;
         // The last three arguments of the fit are the top bar, the margin and the bottom bar. At
-        // 1280 x 720 the table has to stay between 10 and 1270 across and between 60 and 646 up.
+        // 1280 x 720 the table has to stay between 10 and 1270 across. Its upper limit is 646, and
+        // its lower limit is 60 with a bottom bar of 50 and 10 without one.
         EXPECT_GE(left, 10.0f - 1e-2f);
         EXPECT_LE(right, size.width - 10.0f + 1e-2f);
         EXPECT_LE(top, size.height - 64.0f - 10.0f + 1e-2f);
-        EXPECT_GE(bottom, 50.0f + 10.0f - 1e-2f);
+        EXPECT_GE(bottom, bottomBar + 10.0f - 1e-2f);
     }
 }
 
